The Inbox search by name misses a sender whose user has only a first name or only a last name on record. Such a user appears in the list as "Ann", yet typing "Ann" finds none of her messages. A name saved with stray blanks has a similar problem: it appears as "Ann Smith" but is not found when typed that way.

The search should find a sender by the name the list shows, with a missing half counting as empty and blanks around either half ignored. Operators otherwise conclude that a message never arrived. Searching by number must work as it does today.

The name branch of `page` compares the typed text with three things: the sender's number, `u.FIRSTNAME || ' ' || u.LASTNAME`, and `u.LASTNAME || u.FIRSTNAME`. Both name expressions use the raw columns. In SQL, concatenating anything with NULL gives NULL, so one missing half removes the whole name from the comparison. The tables do hold such NULLs: `textOrNull` in the database layer documents that empty text is stored as NULL for a column nobody filled in.

The list itself does not have this problem. It builds `row.userName` with `personName`, from values read through `r.toString`, which reads NULL as empty text. `personName` also trims each half and then trims the joined result. The search and the display therefore disagree about what a user's name is, and that disagreement is the real cause. I want the SQL to follow the display's rule.

Take a user with `FIRSTNAME` 'Ann', a NULL `LASTNAME` and the number +447700900123, and the search text "Ann". Under the present condition the number comparison is false and both name comparisons are NULL. The whole OR is unknown, so the row is left out, although the list shows it as "Ann". With each half wrapped in `COALESCE` and `TRIM`, the first name expression becomes 'Ann', the comparison is true and the row is found. The same holds for a user who has only a last name.

Stray blanks are the second example. With `FIRSTNAME` stored as 'Ann ' and `LASTNAME` as 'Smith', the present expression gives "Ann  Smith" with two blanks, and the text "Ann Smith" does not match it. The list shows "Ann Smith" because `personName` trims. Trimming each half in SQL gives the single-blank form, so the text the operator reads on the screen is also the text that finds the row.

`COALESCE` alone would introduce a new fault. For a sender with no matched user, both halves would become empty and the joined name would be a single blank, so a search for one blank would match every such sender. An outer `TRIM` around the first-then-last form prevents that: the name becomes empty text, which contains no blank. It also matches the final `trimmed()` in `personName`. The family-name-first form has no blank between its halves, so it needs no outer `TRIM`.

I considered reading the rows and filtering them in C++ with `personName` itself, which would guarantee agreement. However, `page` returns a limited number of rows, so filtering after the fetch would give short pages, or would need a loop that keeps fetching. The condition belongs in the SQL. I put it in a helper, `senderCondition`, which adds its own values to `params`, as `samePhoneCondition` does in the branch above. That keeps the three marks and their three values together, in the same order as now. `CONTAINING` cannot use an index on these columns in any case, so wrapping them gives up no index access.

Two limits are worth knowing. SQL `TRIM` drops only blanks, while `trimmed()` also drops tabs and line breaks, so a name stored with a tab at its edge can still differ between the search and the list. I accept that, since the need here is about blanks. The typed text also stays as typed, so "Ann " with a trailing blank does not find a user shown only as "Ann". Trimming the typed text would make "Ann " match "Anna" as well, which is a different behaviour from today's.

A test should store one user with only a first name, one with only a last name, one with a trailing blank in the first name, and one with a Chinese name, each with a received message, and check that the shown name finds each of them. It should also check that a single blank does not find a sender without a user, and that part of a number and an alphanumeric sender such as "BANK" are still found through the number comparison. Because the search now has to follow `personName`, I also leave a comment where `row.userName` is filled, so that whoever changes one form knows to change the other.

@@ -2,8 +2,9 @@
  * Reads the inbox a page at a time, queues replies and marks messages read, all through the
  * connection the store was given. The page query is assembled from the search text and the last
  * row already shown, with positional parameters, so values must be added in the order their marks
- * stand in the SQL. A reply must pass the checks of problemIn: replyProblem runs them ahead of
- * time, and queueReply runs them again in the transaction that inserts.
+ * stand in the SQL. A name is searched as the list shows it, so a user with only a first or only a
+ * last name is found too. A reply must pass the checks of problemIn: replyProblem runs them ahead
+ * of time, and queueReply runs them again in the transaction that inserts.
  */
 #include "console/inbox_store.h"
 
@@ -15,6 +16,31 @@
 namespace halvex::console {
 
 namespace {
+
+// A name column of the matched user as personName takes it: NULL counts as empty text, and the
+// blanks around the name are dropped. Without the COALESCE one missing half would make the whole
+// name NULL, and a comparison with NULL finds no row.
+QString namePart(const QString& column) {
+    return QStringLiteral("TRIM(COALESCE(u.%1, ''))").arg(column);
+}
+
+// The condition that finds messages by a part of the sender's number or of the user's name, with
+// its values added to `params`.
+QString senderCondition(const QString& text, db::Params& params) {
+    const QString first = namePart(QStringLiteral("FIRSTNAME"));
+    const QString last = namePart(QStringLiteral("LASTNAME"));
+    // The whole name either way round: "Ann Smith", and "王小明" family name first. The outer TRIM
+    // drops the blank left beside a missing half; a sender with no user has an empty name.
+    const QString firstLast = QStringLiteral("TRIM(%1 || ' ' || %2)").arg(first, last);
+    const QString lastFirst = QStringLiteral("(%1 || %2)").arg(last, first);
+    // One value for each mark below, in that order: the number column is compared with the
+    // storedNumberPart form, the two name forms with the text as typed.
+    params.add(storedNumberPart(text));
+    params.add(text);
+    params.add(text);
+    return QStringLiteral("(i.SMSNUMBER CONTAINING ? OR %1 CONTAINING ? OR %2 CONTAINING ?)")
+        .arg(firstLast, lastFirst);
+}
 
 // Works in the caller's transaction, so a reply is checked and inserted in the same one. The
 // number's form is tested first: a sender that is no phone number is refused without reading the
@@ -41,14 +67,7 @@
         // user, or by the sender's own number in any of its forms.
         where << samePhoneCondition(connection_, QStringLiteral("i"), text, params);
     } else if (!text.isEmpty()) {
-        // The whole name either way round: "Ann Smith", and "王小明" family name first.
-        where << QStringLiteral("(i.SMSNUMBER CONTAINING ? OR (u.FIRSTNAME || ' ' || u.LASTNAME) CONTAINING ? "
-                                "OR (u.LASTNAME || u.FIRSTNAME) CONTAINING ?)");
-        // One value for each mark above, in that order: the number column is compared with the
-        // storedNumberPart form, the two name forms with the text as typed.
-        params.add(storedNumberPart(text));
-        params.add(text);
-        params.add(text);
+        where << senderCondition(text, params);
     }
     // A phone's few rows are found by its indexes and sorted, rather than by walking
     // the time index past every row before them.
@@ -80,6 +99,7 @@
             row.sentAt = r.toDateTime(2);
             row.number = r.toString(3);
             row.userId = r.optInt64(4);
+            // senderCondition searches the name in this form: a change to one needs the other.
             row.userName = row.userId ? personName(r.toString(5), r.toString(11)) : QString();
             row.text = r.toString(6);
             row.optChange = r.toString(7);
